LoadDrawing cleans up its two memory blocks by hand on every failing return, with a null test for each block. When a block cannot be allocated or locked, the other one can be freed while it is still locked. A further early return could easily leak a block. Make the clean-up automatic, so that a return which does not store the blocks always gives them back, unlocked first. Results, the out-of-memory message and the stored drawing must stay as they are, and the memory must still be given back before that message appears.

LoadDrawing builds a drawing in two movable blocks, one for the strings and one for the records. It allocates them, locks them, lets ReadDrawing fill them, unlocks them and stores the handles. Between the first MemAlloc and the assignment to drawing->records, the only owners of the blocks are local handles. Every return in that stretch therefore has to know which blocks exist and in what state they are.

The present code spells this out at each exit. The failure branch after the locks frees records if it is set and strings if it is set. The branch for read < 1 frees records and again tests strings. The unlock step before it tests strings once more. The code works only because each of these places lists the right steps, and a further return in the middle would leak both blocks unless its author remembered to repeat them.

The failure branch also has a defect of its own. It runs when either lock or the records allocation fails, and it calls MemFree directly, without a MemUnlock. If one block was locked and the other was not, the locked one is freed with its lock still held. The normal path is more careful, because it unlocks both blocks before anything else happens to them.

Take a drawing with count 3 and size 10, where the second lock fails. Today the code allocates 10 bytes for the strings and 75 for the records, locks the records, and then gets null for stringBytes. The condition holds, so the records block is freed while locked, the strings block is freed, the message appears and the result is 0. A failed records allocation gives the mirror image: the strings block is locked anyway, and is then freed in that state.

GlobalFree probably tolerates a locked block in practice, so I do not expect this to show up as a visible failure. Even so, the lock and the free should stay paired, and the error path should not be the one place where they are not. The cause is the same as for the repeated null tests: nothing in the function ties a block to its lock state.

I want one small owner type in the anonymous namespace, LockedBlock, that holds a handle and its locked address. Make allocates and locks in one step, and leaves nothing held when either fails. Free unlocks and then frees, and the destructor calls Free. Take unlocks, hands the handle over and forgets it. With that, every exit from LoadDrawing is correct by default, and storing the blocks is the step that has to be written out.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the handle well enough, but the lock is a second piece of state, and I would need another guard for it whose lifetime has to end before the handle is freed or stored. Two guards per block make four objects whose order matters. One class that knows both facts is shorter and leaves less to get wrong. Copying is deleted, since two owners of one handle would free it twice.

One detail keeps me from leaving everything to the destructors. The message is a modal box, and today both blocks are freed before ShowDrawingMessage is called. If the destructors did that work, the strings block would stay allocated until the user dismissed a box saying that memory has run out. So the failure branch calls strings.Free() before the message. The records need no such call, because a failed records.Make has already released whatever it had.

Putting allocation and lock into one step does alter the order of the system calls. Now both allocations come first, then the records lock, then the strings lock. Afterwards the strings are allocated and locked, and then the records are. The strings allocation still precedes the records allocation, and any failure among the four calls still ends in one message and a result of 0. In the example above, the second lock is now the records one: records.Make frees its own 75 bytes, strings.Free() unlocks and frees the 10 bytes, and the message follows.

A drawing without texts needs care, because its strings handle must stay null in the stored drawing. With count 2 and size 0, Make is not called for the strings, so bytes() gives null to ReadDrawing and Take() gives null to drawing->strings, while the records block has 50 bytes. If ReadDrawing reports 2, the drawing ends up with a records handle, a null strings handle and recordCount 2, exactly as it does now. Calling Make with a size of 0 would risk either a failure or a block that nobody needs, so the size test stays.

The two failure branches for memory also become one. At present a failed strings allocation has its own copy of the message and return, and the later branch repeats them. Both say kMsgNoMemory under kTitleOpenFileError, so a single condition covers them without altering what the user reads. The earlier blocks are still released before the allocation starts, so a failing load still leaves the drawing cleared. Keeping the old picture until the new one is complete would be a different behaviour with a higher memory peak, and I leave that alone.

ReleaseDrawingBlocks frees the same two kinds of handle and follows the same rule of testing, freeing and nulling. I let it share a helper, FreeBlock, with the new class, so that the rule is written once. It still frees the records before the strings and leaves both handles null, so a second call frees nothing. It needs no unlock, since Take always unlocks before a handle reaches a LoadedDrawing.

Callers should see no difference. The picture slot code branches on LoadDrawing's result and later calls FreeDrawing, and the drawing slot code also checks that drawing.records is set. Both keep getting the same values. The public signatures stay as they are, and the new names are local to this source file.

A test should pin the failure paths with the fault hooks that the os layer offers. For a drawing with texts, SetMemAllocFailAfter with 0 and 1, and SetMemLockFailAfter with 0 and 1, should each give a result of 0, one message and a drawing with null handles. A drawing without texts should load with a null strings handle. Under the native sanitizer build, these cases should probably reveal a leaked or twice-freed block as well. The case where the file changes between the two passes is harder to stage, but it now goes through the same destructors as any other early return.

@@ -23,6 +23,12 @@
   return DrawingKind::kNone;
 }
 
+// Frees the block when there is one and nulls the handle, so a second call frees nothing again.
+void FreeBlock(os::MemBlock* block) {
+  if (*block) os::MemFree(*block);
+  *block = nullptr;
+}
+
 // An extent times 1000 as a 32-bit integer, truncated; held within the range
 // (NaN gives 0) so that no value read from a file is undefined to convert.
 int32_t Thousandths(float value) {
@@ -37,6 +43,53 @@
   if (scaled <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(scaled);
 }
+
+// A movable block that stays locked while a drawing is read into it. The block is unlocked and
+// freed when this object goes out of scope, unless Take() has handed it over before.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() { Free(); }
+
+  // Allocates a zeroed block of `size` bytes and locks it. False, with nothing held, when either
+  // step fails.
+  bool Make(size_t size) {
+    Free();
+    block_ = os::MemAlloc(os::kGmemMoveable | os::kGmemZeroInit, size);
+    bytes_ = block_ ? os::MemLock(block_) : nullptr;
+    if (!bytes_) Free();
+    return bytes_ != nullptr;
+  }
+
+  // The locked bytes; null when no block is held.
+  void* bytes() const { return bytes_; }
+
+  // Unlocks the block and hands it to the caller, who frees it from then on; null when no block
+  // is held.
+  os::MemBlock Take() {
+    Unlock();
+    os::MemBlock block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+  // Gives the block back now rather than at the end of the scope.
+  void Free() {
+    Unlock();
+    FreeBlock(&block_);
+  }
+
+ private:
+  void Unlock() {
+    if (bytes_) os::MemUnlock(block_);
+    bytes_ = nullptr;
+  }
+
+  os::MemBlock block_ = nullptr;
+  void* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,25 +139,16 @@
   // nothing new is stored.
   ReleaseDrawingBlocks(drawing);
 
-  const uint32_t flags = os::kGmemMoveable | os::kGmemZeroInit;
-  os::MemBlock strings = nullptr;
-  // A drawing without texts gets no string block, and `strings` stays null; the lock, unlock and
-  // free steps below test for that.
-  if (size > 0) {
-    strings = os::MemAlloc(flags, static_cast<size_t>(size));
-    if (!strings) {
-      ShowDrawingMessage(kMsgNoMemory, kTitleOpenFileError);
-      return 0;
-    }
-  }
-  // `count` is at least 1 here. The byte size is computed in size_t, with 25 bytes per record.
-  os::MemBlock records = os::MemAlloc(flags, static_cast<size_t>(count) * kDrawingRecordSize);
-  void* recordBytes = records ? os::MemLock(records) : nullptr;
-  void* stringBytes = strings ? os::MemLock(strings) : nullptr;
-  // If either block cannot be allocated or locked, both are freed, because neither is stored.
-  if (!recordBytes || (strings && !stringBytes)) {
-    if (records) os::MemFree(records);
-    if (strings) os::MemFree(strings);
+  // Until Take() below, every return frees whatever these two hold.
+  LockedBlock strings;
+  LockedBlock records;
+  // A drawing without texts gets no string block, and `strings` stays empty. `count` is at least
+  // 1 here. The byte size is computed in size_t, with 25 bytes per record.
+  const bool made = (size == 0 || strings.Make(static_cast<size_t>(size))) &&
+                    records.Make(static_cast<size_t>(count) * kDrawingRecordSize);
+  if (!made) {
+    // Freed before the message, which waits for the user; a failed Make holds nothing itself.
+    strings.Free();
     ShowDrawingMessage(kMsgNoMemory, kTitleOpenFileError);
     return 0;
   }
@@ -114,20 +158,14 @@
   float largestY = 0.0f;
   // The second pass is handed the record count and string size from the first pass, which are the
   // sizes the blocks were allocated for.
-  ReadDrawing(path, &read, static_cast<unsigned char*>(recordBytes), count,
-              static_cast<char*>(stringBytes), size, &largestX, &largestY, n);
-  // Both blocks are unlocked before they are stored, because a loaded drawing keeps its blocks
+  ReadDrawing(path, &read, static_cast<unsigned char*>(records.bytes()), count,
+              static_cast<char*>(strings.bytes()), size, &largestX, &largestY, n);
+  // Below 1, the file changed between the passes and now holds no such drawing.
+  if (read < 1) return 0;
+  // Take() unlocks each block before it is stored, because a loaded drawing keeps its blocks
   // unlocked between uses.
-  os::MemUnlock(records);
-  if (strings) os::MemUnlock(strings);
-  if (read < 1) {
-    // The file changed between the passes and now holds no such drawing.
-    os::MemFree(records);
-    if (strings) os::MemFree(strings);
-    return 0;
-  }
-  drawing->records = records;
-  drawing->strings = strings;
+  drawing->records = records.Take();
+  drawing->strings = strings.Take();
   drawing->recordCount = read;
   drawing->largestX1000 = Thousandths(largestX);
   drawing->largestY1000 = Thousandths(largestY);
@@ -140,10 +178,8 @@
 // Only non-null blocks are freed and then nulled, so a second call, or a call on a cleared
 // drawing, frees nothing again.
 void ReleaseDrawingBlocks(LoadedDrawing* d) {
-  if (d->records) os::MemFree(d->records);
-  if (d->strings) os::MemFree(d->strings);
-  d->records = nullptr;
-  d->strings = nullptr;
+  FreeBlock(&d->records);
+  FreeBlock(&d->strings);
   d->recordCount = 0;
   d->largestX1000 = 0;
   d->largestY1000 = 0;
